AssessmentAnswerModel can show an answer input a mix of two states. When the chosen answer changes, a handler of currentIndexChanged still reads the previous hasAnswer. When assessment changes, handlers of imagesChanged and videoUrlChanged still read the currentIndex of the previous assessment. answersCleared is also emitted again for state changes that only concern the submission, which sends the sliders back to their start for no reason. Handlers of the property signals should read values that belong together, and answersCleared should come only when the answers become empty or the first side becomes confirmed.

The model takes its answer from AssessmentConfirmState, but start() splits that state over three observations. One KINORA_BIND feeds currentIndex, a second one feeds hasAnswer, and a plain observe calls onState, which decides about answersCleared. Each binding goes through assign, which stores a single member and emits its signal at once. Between the two bindings there is therefore a moment when currentIndex already belongs to the new state and hasAnswer still belongs to the old one.

Take an assessment with three choices and nothing chosen, so currentIndex is -1 and hasAnswer is false. After choose(1), the first binding stores 1 and emits currentIndexChanged, and a handler that reads hasAnswer at that point gets false. After clear(), the same handler reads -1 together with true. That pair is misleading, because -1 with an answer present is also how the model describes a slider's answer that is not among the choices.

A change of assessment has the same fault in a wider form. showAssessment() replaces record_, the rows, images_ and videoUrl_ and emits their signals, and only afterwards does start() reach the bindings that correct currentIndex. If index 2 was chosen in the old assessment and the new one has two choices, a handler of imagesChanged finds two images and a currentIndex of 2, which is outside the list. The branch without a record is no better, since it resets currentIndex and hasAnswer only after showAssessment() has emitted its signals.

The third problem is in onState. It emits answersCleared for any state after the first one in which isFirstSideConfirmed() or isEmpty() holds. It asks what the state is, not whether the answers have just got there. The state also carries the submission in its value field, so a change of value while the answers are already empty emits the signal again. The controller clears the answers after a submission, and resetValues leaves the submission state alone, so the outcome probably arrives as a separate change and the sliders are told to go back twice.

For the properties, the remedy is to separate storing from emitting. A small helper, replace, stores a value and returns whether it differed, without emitting anything. onState can then write currentIndex_ and hasAnswer_ from the same state and emit the two signals afterwards. With choose(1) as above, the handler of currentIndexChanged reads 1 and true, and after clear() it reads -1 and false. The signals keep their order and are still emitted only for a property that has changed.

Swapping the two KINORA_BIND calls would only move the problem, because a handler of hasAnswerChanged would then see the old index. Changing assign in ViewModel would affect every view model and would still handle one member at a time. Since the fault lies in how this model groups its own properties, I keep the solution here.

In showAssessment() the new index has to be known before the first signal, so I read the controller's current state there. store().read on the family member gives the state the observation delivers moments later, and creating the controller at this point costs nothing extra, because start() observes it straight afterwards. Without a record, chosen stays empty and the list of choices is empty too, so indexOf returns -1 and has_value() returns false. The separate reset in start() is then redundant and can go.

The row model emits signals of its own inside setRecords, so I call it after the four members are stored and before their signals. Code that reacts to a row change then reads the index for the new assessment. Rows still come before imagesChanged, videoUrlChanged, currentIndexChanged and hasAnswerChanged, as they do today. In the example with two choices and nothing chosen yet, the handler of imagesChanged now reads -1 instead of 2.

For answersCleared I reduce the state to a phase: answering, first side confirmed, or empty. Observing that phase through select means the callback runs only when the phase changes, so a submission change that leaves the answers empty no longer reaches it. A plain boolean for "sliders at rest" would be too coarse, because going straight from a confirmed first side to no answers at all is a real clearing and has to keep its signal. With three values that step is still a change.

I also considered keeping the previous phase as mutable state in the observing lambda. That fails, because Store::listen copies the callback into the listener and then makes the immediate call on its own copy, so the starting phase would be lost. The selected form of listen keeps the last value in shared storage, which avoids this. seenState_ keeps its role: the first call after each start is the starting point and emits nothing.

onState now reads record_, where the old binding held a copy of the choices. That is safe because ViewModel drops the observations before it calls start() again, so no state of the old controller can meet the new record. I register the property observation before the phase observation, as the bindings come before onState today. Listeners are probably called in the order of registration, so both properties should be settled when answersCleared is emitted.

A test should read both properties inside a handler of currentIndexChanged, for choose and for clear. It should also switch from an assessment with index 2 chosen to one with two choices and check currentIndex inside a handler of imagesChanged. For answersCleared, it should expect one emission when a chosen answer is cleared, one when the first side is confirmed, and one when that confirmed side is then discarded. It should expect none on start, and none when only the submission changes while the answers are empty.

@@ -1,6 +1,6 @@
 /*
  * Links an answer input to the confirm controller keyed by its assessment. start() unwraps the
- * handle into record_, fills the choices, then binds the chosen index and the answer flag to the
+ * handle into record_, shows it together with the answer chosen so far, then follows the
  * controller's state. Answers travel the other way: choose, clear and chooseBlank all end in
  * setAnswer, which writes to the controller alone, and the properties follow from the state it
  * publishes.
@@ -29,6 +29,23 @@
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
+/// What the sliders need to know of the answers: they return to their start on entering any phase
+/// but `answering`.
+enum class AnswerPhase { answering, firstSideConfirmed, empty };
+
+AnswerPhase phaseOf(const AssessmentConfirmState& state) {
+    if (state.isEmpty()) {
+        return AnswerPhase::empty;
+    }
+    return state.isFirstSideConfirmed() ? AnswerPhase::firstSideConfirmed : AnswerPhase::answering;
+}
+
+/// Stores `value` in `member` without emitting anything; answers whether it differed.
+template <class T>
+bool replace(T& member, T value) {
+    return std::exchange(member, value) != value;
+}
+
 }  // namespace
 
 AssessmentAnswerModel::AssessmentAnswerModel(QObject* parent) : ViewModel(parent), values_(this) {}
@@ -39,24 +56,23 @@
     // point and emits nothing.
     seenState_ = false;
     if (!record_) {
-        assign(currentIndex_, -1, &AssessmentAnswerModel::currentIndexChanged);
-        assign(hasAnswer_, false, &AssessmentAnswerModel::hasAnswerChanged);
         return;
     }
     const auto controller = assessmentConfirmControllerProvider(*record_);
-    // The lambda holds its own copy of the choices, so it does not depend on record_ staying as it
-    // is.
-    KINORA_BIND(currentIndex, controller,
-                [choices = record_->availableAssessmentValues](const AssessmentConfirmState& state) {
-                    return indexOf(choices, state.currentAvailableAssessmentValue);
-                });
-    KINORA_BIND(hasAnswer, controller,
-                [](const AssessmentConfirmState& state) { return state.currentAvailableAssessmentValue.has_value(); });
+    // Comes before the phase, so that the properties are settled when answersCleared is emitted.
     observe(controller, [this](const AssessmentConfirmState& state) { onState(state); });
+    // Only a change of phase counts: the submission changes the state too, and the phase found when
+    // the input appears is where the sliders start anyway.
+    observe(select(controller, phaseOf), [this](AnswerPhase phase) {
+        if (std::exchange(seenState_, true) && phase != AnswerPhase::answering) {
+            emit answersCleared();
+        }
+    });
 }
 
 void AssessmentAnswerModel::showAssessment() {
     record_ = RecordHandle<Assessment>::unwrap(assessment_);
+    std::optional<AvailableAssessmentValue> chosen;
     QStringList images;
     if (record_) {
         for (const AvailableAssessmentValue& value : record_->availableAssessmentValues) {
@@ -64,22 +80,42 @@
             // with the rows of values_.
             images.push_back(QString::fromStdString(value.assessmentValueImage.value_or("")));
         }
-        values_.setRecords(record_->availableAssessmentValues);
-    } else {
-        values_.setRecords({});
+        chosen = store().read(assessmentConfirmControllerProvider(*record_)).currentAvailableAssessmentValue;
     }
-    assign(images_, std::move(images), &AssessmentAnswerModel::imagesChanged);
-    assign(videoUrl_, record_ ? QString::fromStdString(record_->assessmentVideo) : QString(),
-           &AssessmentAnswerModel::videoUrlChanged);
+    const std::vector<AvailableAssessmentValue> choices =
+        record_ ? record_->availableAssessmentValues : std::vector<AvailableAssessmentValue>{};
+    // All members are stored before the first signal, so that no handler meets the index of the
+    // previous assessment beside the choices of this one.
+    const bool imagesDiffer = replace(images_, std::move(images));
+    const bool videoUrlDiffers =
+        replace(videoUrl_, record_ ? QString::fromStdString(record_->assessmentVideo) : QString());
+    const bool currentIndexDiffers = replace(currentIndex_, indexOf(choices, chosen));
+    const bool hasAnswerDiffers = replace(hasAnswer_, chosen.has_value());
+    values_.setRecords(choices);
+    if (imagesDiffer) {
+        emit imagesChanged();
+    }
+    if (videoUrlDiffers) {
+        emit videoUrlChanged();
+    }
+    if (currentIndexDiffers) {
+        emit currentIndexChanged();
+    }
+    if (hasAnswerDiffers) {
+        emit hasAnswerChanged();
+    }
 }
 
 void AssessmentAnswerModel::onState(const AssessmentConfirmState& state) {
-    // Only changes count: the state found when the input appears is where the sliders start anyway.
-    const bool seen = std::exchange(seenState_, true);
-    // isEmpty also holds after clear() when no side is confirmed yet, so that emits the signal
-    // too.
-    if (seen && (state.isFirstSideConfirmed() || state.isEmpty())) {
-        emit answersCleared();
+    // The observation ends before record_ is replaced, so the state always belongs to record_.
+    const std::optional<AvailableAssessmentValue>& chosen = state.currentAvailableAssessmentValue;
+    const bool currentIndexDiffers = replace(currentIndex_, indexOf(record_->availableAssessmentValues, chosen));
+    const bool hasAnswerDiffers = replace(hasAnswer_, chosen.has_value());
+    if (currentIndexDiffers) {
+        emit currentIndexChanged();
+    }
+    if (hasAnswerDiffers) {
+        emit hasAnswerChanged();
     }
 }
 
